The lifecycle tests follow the device function through Init, UnInit and a second Init, but hardly touch its two siblings. The face façade is only ever expected to be null, the PTZ façade is never used after a second Init, and no case here sends a server event to the function manager. A break in any of these would pass unnoticed. Extend the tests so that PTZ requests after a second Init, the creation and lifetime of the face façade and its delegate, and the delivery of face events before, during and after a run are pinned down.

The plug-in has three functions with the same life: device, PTZ and face. Each has a façade that the client holds, a delegate behind it and a worker behind the delegate. The tests exercise that life thoroughly for the device function only. For the face function, the façade test ends by expecting a null, because the façade is never asked for while the plug-in is initialised. That is a valid check, but it never shows a face façade that exists.

The second-Init test has a similar gap. It keeps one façade, the device one, runs Init again, checks that the same pointer comes back and sends StartRecord through it. Nothing does this for PTZ or face. If the rebinding were broken for the PTZ façade alone, a client would keep a handle to a stopped worker, and this test would still pass.

For PTZ I need a request whose effect I can see on both sides of the restart. A preset query suits this better than a movement. Its answer carries the sequence number that QueryPrePoint returns, and it also fills a cache that GetPrePointInfo reads. The cache belongs to the worker, so it shows which worker a façade is talking to. A movement would only give me the result event.

With concrete values, the test gives channel "ch-0001" three presets. In the first run the query is answered and GetPrePointInfo returns 3 entries. After UnInit and the second Init, the same façade must return 0 entries, because the worker is new and has cached nothing. After a second query it must return 3 again. The present test sends no PTZ request at all, so none of these three values is checked.

The 0 in the middle is the important one. CPtz::UnInit deliberately keeps the preset cache, so a façade still bound to the old worker would answer 3 straight after the second Init. Checking only the final 3 would not catch a dead worker, because its kept cache would still answer 3 without the query reaching the platform. The empty cache, however, tells the old worker from the new one directly, without relying on how a stopped worker responds.

I ask for the façades through the external manager right after the second Init, before I use them. The device part of the test already works in that order, and I do not want to depend on whether the rebinding happens inside Init or in the getter. The pointer comparisons for PTZ and face therefore stand beside the device one, and the cache check comes after them.

The query is needed twice, so it goes into a fixture helper, QueryPresets. The helper registers its own observer, sends the query, waits until the host is idle and unregisters the observer before it asserts that the wait succeeded. The observer is a local object, and an early return with the registration still in place would leave the worker with a dangling pointer. The helper compares the set of received sequence numbers with the one returned, so a missing answer and a duplicate both fail.

I leave the result code of the preset query alone. It is probably 0 on success, but the three entries in the cache already prove that the platform was reached and that its answer was taken over. Asserting a code as well would tie a lifecycle test to a detail of the preset handler.

For the face façade, the existing null expectation stays exactly as it is, and the test continues from there. After UnInit the tuple is device, ptz, nullptr, device. A further Init must make GetFaceFunction return a real object, which shows that the earlier null is not remembered. After the next UnInit the tuple must be device, ptz, face, device. The face façade then obeys the same rule as the other two, and the old expectation becomes the first half of the story.

The worker lifetime test holds weak pointers to the device and PTZ workers. For face I watch the delegate instead, with a std::weak_ptr. The function manager's header only forward declares CFaceFunctionDelegate, which is enough for shared and weak pointers but not for calling GetWorker. The delegate owns its worker, so the delegate's lifetime is the one that matters. A second façade, this time for face, is held across UnInit. Releasing the device façade must free the device worker and leave the face delegate alive, and releasing the face façade must then free that delegate too.

Delivery of server events needs a case of its own. The manager promises to drop events for a delegate that does not exist, both before Init and after UnInit. I could push an event over the login connection, but the fixture's own plug-in is initialised on the same session and would be involved as well. How the login manager treats two listeners is a separate question. Calling OnFaceInfoNotify on a manager that the test owns keeps the case to the promise I want to check.

The event comes from MakeFaceInfo with one zero-filled item, which the SDK control describes as well formed. In the new case an event before Init reaches nobody. During the first run the first observer has 1 event, received on the UI thread, and after UnInit another event leaves that count at 1. After a second Init, a façade built on the new delegate brings its observer to 1, while the first observer stays at 1 because its façade is still bound to the old delegate.

I then assign the new façade to the old one, since the assignment operator is documented to bind a handle to the other's delegate. After the first observer is registered again, one more event must bring both observers to 2. This is probably how a client's handle follows a restart, and no test here covers it for face at present. The waiting is done inside SendFaceEvent, so a count that stays unchanged really means that nothing is on its way.

Through the complete plug-in object, the second-Init test checks the face façade by identity only, and the event case covers delivery one level lower. I accept that split because it keeps the login connection out of the picture. Otherwise only standard headers are needed: memory for the smart pointers, set for the sequence numbers and vector for the face items. No existing check is weakened, and the production code does not change.

@@ -1,5 +1,8 @@
 // The plug-in object and its tree of managers, façades and workers.
+#include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,32 @@
 namespace {
 
 using kestrel_test::RecordingObserver;
+using kestrel_test::ThreadKind;
 
 // Plug-in objects of the tests' own beside the fixture's, which stays idle.
 class LifecycleTest : public kestrel_test::KestrelFixture {
 protected:
+    // Queries the presets of ch-0001 through the façade; exactly one answer
+    // must come back, with the sequence number of the query.
+    void QueryPresets(CPtzExternal* ptz) {
+        RecordingObserver observer;
+        ASSERT_TRUE(ptz->RegisterObserver(&observer));
+        const int seq = ptz->QueryPrePoint("ch-0001", false);
+        const bool idle = m_env->WaitIdle();
+        ptz->UnRegisterObserver(&observer);
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(observer.Seqs<CPtzParam>(RecordingObserver::kAnyType), std::multiset<int>{seq});
+    }
+
+    // Hands the manager one well-formed face event of the server and waits
+    // until whatever comes of it has arrived.
+    void SendFaceEvent(CDeviceFunctionManager& manager) {
+        zrsdk::control::LoginEventData event = zrsdk::control::MakeFaceInfo(
+            ZRSDK_FACE_INFO_NOTIFY{}, std::vector<ZRSDK_FACE_INFO_ITEM>(1));
+        manager.OnFaceInfoNotify(event.bytes.data(), event.size);
+        ASSERT_TRUE(m_env->WaitIdle());
+    }
+
     void AddPlugins(CKestrel& kestrel) {
         ASSERT_TRUE(kestrel.AddLogicalPlugin(m_env->AccountPlugin()));
         ASSERT_TRUE(kestrel.AddLogicalPlugin(m_env->ResourceTreePlugin()));
@@ -68,6 +93,14 @@
     // The same objects after UnInit; the face function's was never asked for
     // while initialised, so never created.
     EXPECT_EQ(facades(), std::make_tuple(device, ptz, nullptr, device));
+
+    // That null is not cached either: asked for in the next run, the face
+    // function's is created and then stays like the other two.
+    ASSERT_TRUE(kestrel.Init());
+    CFaceFunctionExternal* face = manager->GetFaceFunction();
+    ASSERT_NE(face, nullptr);
+    kestrel.UnInit();
+    EXPECT_EQ(facades(), std::make_tuple(device, ptz, face, device));
 }
 
 // A second Init rebinds the façades the client already holds to the new
@@ -77,6 +110,13 @@
     AddPlugins(kestrel);
     ASSERT_TRUE(kestrel.Init());
     CDeviceFunctionExternal* device = kestrel.GetManagerExternal()->GetDeviceFunction();
+    CPtzExternal* ptz = kestrel.GetManagerExternal()->GetPtz();
+    CFaceFunctionExternal* face = kestrel.GetManagerExternal()->GetFaceFunction();
+    ASSERT_NE(ptz, nullptr);
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(zrsdk::control::FillPresets("ch-0001", 3));
+    QueryPresets(ptz);
+    EXPECT_EQ(ptz->GetPrePointInfo("ch-0001").size(), 3u);
     RecordingObserver observer;
     device->RegisterObserver(&observer);
     kestrel.UnInit();
@@ -84,12 +124,17 @@
 
     ASSERT_TRUE(kestrel.Init());
     EXPECT_EQ(kestrel.GetManagerExternal()->GetDeviceFunction(), device);
+    EXPECT_EQ(kestrel.GetManagerExternal()->GetPtz(), ptz);
+    EXPECT_EQ(kestrel.GetManagerExternal()->GetFaceFunction(), face);
+    EXPECT_TRUE(ptz->GetPrePointInfo("ch-0001").empty()) << "the old worker's cache went with it";
     device->RegisterObserver(&observer);  // the new worker has its own list
     device->StartRecord("ch-0001", 0, 0, "", "menu.record");
     ASSERT_TRUE(m_env->WaitIdle());
     ASSERT_EQ(observer.Count(), 1u) << "the registration on the old worker went with it";
     EXPECT_EQ(observer.All()[0].param->GetEventResult(), 0);
     device->UnRegisterObserver(&observer);
+    QueryPresets(ptz);
+    EXPECT_EQ(ptz->GetPrePointInfo("ch-0001").size(), 3u);
     kestrel.UnInit();
 }
 
@@ -104,13 +149,53 @@
     ASSERT_TRUE(manager.Init(&set));
     boost::weak_ptr<CDeviceCommunicate> device = manager.GetDeviceFunctionDelegate()->GetWorker();
     boost::weak_ptr<CPtz> ptz = manager.GetPtzDelegate()->GetWorker();
+    // The face worker is watched through the delegate that owns it.
+    std::weak_ptr<CFaceFunctionDelegate> face = manager.GetFaceFunctionDelegate();
     auto held = std::make_unique<CDeviceFunctionExternal>(manager.GetDeviceFunctionDelegate());
+    auto heldFace = std::make_unique<CFaceFunctionExternal>(manager.GetFaceFunctionDelegate());
     manager.UnInit();
     EXPECT_FALSE(manager.GetPtzDelegate());
+    EXPECT_FALSE(manager.GetFaceFunctionDelegate());
     EXPECT_TRUE(ptz.expired());
     EXPECT_FALSE(device.expired());
     held.reset();
     EXPECT_TRUE(device.expired());
+    EXPECT_FALSE(face.expired()) << "each façade keeps only its own";
+    heldFace.reset();
+    EXPECT_TRUE(face.expired());
+}
+
+// Face events reach the delegate of the current run: none before Init, none
+// after UnInit, and a façade of an earlier run gets them once it is rebound.
+TEST_F(LifecycleTest, FaceEventsFollowTheRunningDelegate) {
+    Datahub::CInterfaceSetManager set;
+    set.AddLogicalPlugin(m_env->AccountPlugin());
+    RecordingObserver first;
+    RecordingObserver second;
+    CDeviceFunctionManager manager;
+    SendFaceEvent(manager);  // before Init: harmless
+    ASSERT_TRUE(manager.Init(&set));
+    CFaceFunctionExternal face(manager.GetFaceFunctionDelegate());
+    ASSERT_TRUE(face.RegisterObserver(&first));
+    SendFaceEvent(manager);
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.All()[0].thread, ThreadKind::UI);
+    manager.UnInit();
+    SendFaceEvent(manager);
+    EXPECT_EQ(first.Count(), 1u);
+
+    ASSERT_TRUE(manager.Init(&set));
+    CFaceFunctionExternal newFace(manager.GetFaceFunctionDelegate());
+    ASSERT_TRUE(newFace.RegisterObserver(&second));
+    SendFaceEvent(manager);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(first.Count(), 1u) << "its façade is still bound to the old delegate";
+    face = newFace;
+    ASSERT_TRUE(face.RegisterObserver(&first));
+    SendFaceEvent(manager);
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(first.Count(), 2u);
+    manager.UnInit();
 }
 
 // A task whose worker was released before it ran does nothing.
